RotateAbsolute misjudges its two directions. With the reference at the origin, the points (2, 2, 0) and (1, 1, 0) are refused as opposite although they agree, and a turn of 1e-9 radians is dropped as no turn. NaN or infinite coordinates in its points go into the rotation arithmetic unchecked. Agreement and opposition should be judged within the host tolerance, small turns beyond it carried out, and non-finite points refused by argument name. In RotateAxis only the direction of the axis should count, however short or long it is. Both methods should keep answering E_INVALIDARG for a missing or undetermined direction, but tell the script why.

RotateAbsolute subtracts the reference point from `to` and `from`, scales both differences to unit length, and takes their dot product as the cosine of the angle. If the cosine is at least 1, it returns S_OK without turning anything. Otherwise it takes `std::acos` of the cosine and uses the cross product as the axis. If that axis is exactly zero, it concludes that the directions are opposite and returns E_INVALIDARG.

The weak spot is that two exact comparisons on rounded numbers decide between "same", "opposite" and "turn". Take the points (2, 2, 0) and (1, 1, 0) with the reference at the origin. Both scale to (0.7071067811865475, 0.7071067811865475, 0), and the square of that component rounds to 0.4999999999999999. The cosine becomes 0.9999999999999998, which is below 1, so the early S_OK is missed. The cross product is exactly zero, so the call ends in the branch meant for opposite directions.

The reverse error exists as well. Near a cosine of 1, neighbouring doubles correspond to angles about 1e-8 apart, so `std::acos` cannot resolve anything finer. With `to` at (1, 1e-9, 0) and `from` at (1, 0, 0), the cosine is exactly 1 and the method reports success without turning the graphic. In a case where rounding leaves the cosine just below 1, a much smaller true angle would come out as roughly 2e-8 instead.

Nearly opposite directions are fragile for the same reason. The cross product should vanish there, but after two separate normalisations it can keep a residue of the order of 1e-17. The test against zero then fails, and the graphic makes a half turn about an axis that consists of rounding noise. A refusal is the honest answer, because the two points determine no axis.

I take both the sine and the cosine into account. The length of the cross product of two unit vectors is the sine of their angle, and it is accurate exactly where the cosine is flat. `std::atan2(sine, cosine)` therefore gives a good angle over the whole range from 0 to half a turn, and it needs no clamping at -1. Loosening the comparison to something like `cosine >= 1 - 1e-15` would cure the false refusal, but it would still lose the small turns.

For deciding when the sine counts as zero I use `DoubleVsDouble`, the database's own comparison, which treats values up to 1e-10 as equal to 0. This fits how the host compares coordinates: a turn of 1e-10 radians moves a point by about 1e-10 of its distance from the reference, which is also the relative tolerance for large values. When the sine is zero in that sense, the sign of the cosine separates agreement from opposition. Directions within 1e-10 of exactly opposite are therefore refused as well, and that is a deliberate change.

Under the new lines, (2, 2, 0) and (1, 1, 0) give a sine of 0 and a positive cosine, so the answer is S_OK with nothing turned. The points (1, 1e-9, 0) and (1, 0, 0) give a sine of 1e-9, which exceeds the tolerance. The graphic then turns by 1e-9 about (0, 0, -1). The ordinary case keeps its result: (0, 2, 0) and (3, 0, 0) still give a quarter turn about (0, 0, -1). The order of the cross product's operands does not change, so the sense of the turn does not change either.

The axis also needs unit length before it reaches the Matrix. Today its length is the sine, so a small angle comes with a tiny axis. The host's `MatrixRotateAxis` answers null when its two points coincide within the tolerance, and that tolerance grows with the coordinates. If the Matrix object relies on that function or a similar one, which is probable but would have to be checked, a short axis far from the origin could fail. Dividing by the sine removes the dependence.

RotateAxis has a related gap. It refuses only a finite axis that is exactly zero and passes any other finite one on unscaled. An axis of (1e-200, 0, 0) has a clear direction, yet its squared length underflows to 0 in any plain normalisation further down. I scale this axis too, so the Matrix receives (1, 0, 0). The default axis (0, 0, 1) passes through the scaling exactly, and other axes change direction at most by rounding.

The scaling itself divides by the largest component first, which keeps the squares between 0 and 1 and their sum between 1 and 3. The present code in RotateAbsolute forms squared lengths directly. A point at (1e200, 0, 0) therefore gets an infinite squared length and shrinks to the zero vector, and a point at 1e-170 counts as lying on the reference. I also halve both coordinates before subtracting them, so that the difference of two huge finite values cannot overflow. Halving both sides leaves the direction alone.

Non-finite input needs its own check. A NaN in `XTo` makes the cosine NaN, every comparison on it is false, and the NaN travels on into `Rotate`. RotateAxis already uses `gxauto::RefuseNonFinite` for its axis and its centre. I use the same function for the two points and the reference of RotateAbsolute, with three values per call, so the refusal names the group of arguments that is wrong.

The refusals for a missing direction return a bare E_INVALIDARG, so a script learns nothing about which argument caused it. I keep that code, because callers may compare against it, and set the error information first through `Err_Report_InvalidArg` and `gxauto::Said`. I do not return the value those calls answer, since whether it equals E_INVALIDARG would still have to be checked. The `to` and `from` points get separate messages, because today one combined test hides which of them lies on the reference.

Two results stay as they are on purpose. Agreeing directions still answer S_OK without a Matrix, and opposite directions are still refused rather than turned about an axis of my choosing. Handing out an identity Matrix or picking a perpendicular axis would be a different contract, and a script may depend on the present one. Coordinates left out of either point also still count as 0.

Tests should pin the diagonal pair that answers S_OK, the 1e-9 turn that yields a Matrix, and a NaN in each of the two points. They should also cover opposite diagonal points such as (1, 1, 0) and (-1, -1, 0), a point on the reference, and a zero axis, each answering E_INVALIDARG with a description. For RotateAxis, the axes (1e-200, 0, 0) and (1, 0, 0) should produce the same Matrix. Existing checks on ordinary angles should hold within the usual comparison tolerance, since those results differ only by rounding.

@@ -9,7 +9,9 @@
 #include <appapi.h>
 #include <coredb/vertices.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,76 @@
     return v;
 }
 
+// Fills a new Matrix with a turn by `angle` about the axis through `centre`, for TransformBy. The
+// arrays are held by reference; the caller's own outlive the call that uses them.
+auto TurnAbout(const double (&axis)[3], double angle, const double (&centre)[3]) {
+    return [&axis, angle, &centre](IMatrix* m, VARIANT* concat) {
+        VARIANT x = R8(centre[0]), y = R8(centre[1]), z = R8(centre[2]);
+        return m->Rotate(axis[0], axis[1], axis[2], angle, &x, &y, &z, concat);
+    };
+}
+
 // A component of an optional VARIANT: kept as it was when missing or unconvertible.
 void ReadComponent(VARIANT* value, double* component) {
     double read = 0.0;
     if (VarGetDouble(value, &read, FALSE)) *component = read;
+}
+
+// Scales a vector of finite components to unit length. False, with the vector left as it was, for
+// the zero vector, which has no direction.
+bool MakeUnit(double v[3]) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0) return false;
+    // Divided by the largest component first: the squares then sum to something between 1 and 3,
+    // where those of 1e200 or 1e-200 would leave the range of a double.
+    double scaled[3];
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = v[i] / largest;
+    const double length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    for (int i = 0; i < 3; ++i)
+        v[i] = scaled[i] / length;
+    return true;
+}
+
+// The direction in which `point` is seen from `centre`, one unit long. False when the point lies
+// on the centre.
+bool DirectionTo(const double point[3], const double centre[3], double direction[3]) {
+    // Halved before the subtraction, so that the difference of two huge coordinates stays finite;
+    // the direction is the same.
+    for (int i = 0; i < 3; ++i)
+        direction[i] = point[i] / 2 - centre[i] / 2;
+    return MakeUnit(direction);
+}
+
+// How two directions lie to each other.
+enum class Bearing { Same, Opposite, Apart };
+
+// Compares two unit vectors within the host tolerance. For Apart it also gives the angle between
+// them and the axis of the turn, one unit long and perpendicular to both; otherwise neither is
+// written.
+Bearing CompareDirections(const double a[3], const double b[3], double axis[3], double* angle) {
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // For unit vectors the dot product is the cosine of the angle between them, and the length of
+    // the cross product is its sine.
+    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // Rounding rarely leaves an exact 0 for parallel vectors, so the host's comparison decides. The
+    // sign of the cosine then tells agreement from opposition.
+    const double none = 0.0;
+    if (DoubleVsDouble(&sine, &none) == 0) return cosine > 0.0 ? Bearing::Same : Bearing::Opposite;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = cross[i] / sine;
+    // Taken from both, because the cosine alone cannot resolve angles below about 1e-8: it rounds
+    // to 1 there.
+    *angle = std::atan2(sine, cosine);
+    return Bearing::Apart;
+}
+
+// Refuses arguments that determine no direction: the error information says why, and the answer is
+// always E_INVALIDARG.
+HRESULT RefuseDirection(int line, const char* detail) {
+    gxauto::Said(Err_Report_InvalidArg(gxauto::GraphicSource(), line, __FILE__), std::string(detail));
+    return E_INVALIDARG;
 }
 
 } // namespace
@@ -187,6 +255,8 @@
     });
 }
 
+// Turns the graphic about an axis through the point (X, Y, Z). Only the direction of the axis counts:
+// (0, 0, 5) turns as (0, 0, 1) does.
 STDMETHODIMP CGraphicObject::RotateAxis(DOUBLE Angle, VARIANT* XAxis, VARIANT* YAxis, VARIANT* ZAxis, VARIANT* X,
                                         VARIANT* Y, VARIANT* Z, IMatrix** pVal) {
     if (const HRESULT begun = BeginTransform(pVal); FAILED(begun)) return begun;
@@ -203,21 +273,21 @@
                                          axis[0], axis[1], axis[2]);
     if (FAILED(hr)) return hr;
     // A zero vector has no direction to turn about. ZAxis = 0 with the other two left out ends up
-    // here.
-    if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0) return E_INVALIDARG;
+    // here. Any other axis goes on one unit long.
+    if (!MakeUnit(axis))
+        return RefuseDirection(__LINE__, "XAxis, YAxis and ZAxis are all 0, which gives no axis to turn about.");
     double c[3];
     hr = GetReferencePointArgs(X, Y, Z, c);
     if (SUCCEEDED(hr)) hr = gxauto::RefuseNonFinite(gxauto::GraphicSource(), "X, Y, Z", c[0], c[1], c[2]);
     if (FAILED(hr)) return hr;
-    return TransformBy(pVal, [&](IMatrix* m, VARIANT* concat) {
-        VARIANT x = R8(c[0]), y = R8(c[1]), z = R8(c[2]);
-        return m->Rotate(axis[0], axis[1], axis[2], Angle, &x, &y, &z, concat);
-    });
+    return TransformBy(pVal, TurnAbout(axis, Angle, c));
 }
 
 // Derives the rotation from two points seen from the reference point: the angle between their
 // directions, about the axis perpendicular to both. Their distances from the reference point do
 // not matter. Coordinates left out of either point count as 0.
+// Directions that agree within the host tolerance need no turn: the answer is S_OK without a
+// Matrix. Opposite ones are refused, as they leave the axis open.
 STDMETHODIMP CGraphicObject::RotateAbsolute(VARIANT* XTo, VARIANT* YTo, VARIANT* ZTo, VARIANT* XFrom,
                                             VARIANT* YFrom, VARIANT* ZFrom, VARIANT* XRef, VARIANT* YRef,
                                             VARIANT* ZRef, IMatrix** pVal) {
@@ -229,35 +299,37 @@
     ReadComponent(XFrom, &from[0]);
     ReadComponent(YFrom, &from[1]);
     ReadComponent(ZFrom, &from[2]);
+    // Checked before any arithmetic: a NaN would pass every comparison below unnoticed.
+    HRESULT hr = gxauto::RefuseNonFinite(gxauto::GraphicSource(), "XTo, YTo, ZTo", to[0], to[1], to[2]);
+    if (SUCCEEDED(hr))
+        hr = gxauto::RefuseNonFinite(gxauto::GraphicSource(), "XFrom, YFrom, ZFrom", from[0], from[1], from[2]);
     double c[3];
-    const HRESULT hr = GetReferencePointArgs(XRef, YRef, ZRef, c);
+    if (SUCCEEDED(hr)) hr = GetReferencePointArgs(XRef, YRef, ZRef, c);
+    if (SUCCEEDED(hr))
+        hr = gxauto::RefuseNonFinite(gxauto::GraphicSource(), "XRef, YRef, ZRef", c[0], c[1], c[2]);
     if (FAILED(hr)) return hr;
     double a[3], b[3];
-    for (int i = 0; i < 3; ++i)
-        a[i] = to[i] - c[i], b[i] = from[i] - c[i];
-    // Squared lengths are enough for the zero test; the roots are taken only when scaling to unit
-    // length. A point lying on the reference point has length 0 and gives no direction.
-    const double la = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    const double lb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-    if (la == 0.0 || lb == 0.0) return E_INVALIDARG;
-    for (int i = 0; i < 3; ++i)
-        a[i] /= std::sqrt(la), b[i] /= std::sqrt(lb);
-    // For unit vectors the dot product is the cosine of the angle between them. With the reference
-    // at the origin, (0, 2, 0) and (3, 0, 0) become (0, 1, 0) and (1, 0, 0), so the cosine is 0
-    // and the angle a quarter turn.
-    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    if (cosine >= 1.0) return S_OK; // the directions agree already: nothing to turn
-    // Rounding can push the product slightly below -1, where acos would return NaN.
-    if (cosine <= -1.0) cosine = -1.0;
-    const double angle = std::acos(cosine);
-    // The cross product is perpendicular to both directions. It vanishes when they are exactly
-    // opposite, as no single axis is then determined.
-    const double axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0) return E_INVALIDARG; // opposite directions
-    return TransformBy(pVal, [&](IMatrix* m, VARIANT* concat) {
-        VARIANT x = R8(c[0]), y = R8(c[1]), z = R8(c[2]);
-        return m->Rotate(axis[0], axis[1], axis[2], angle, &x, &y, &z, concat);
-    });
+    // A point lying on the reference point gives no direction.
+    if (!DirectionTo(to, c, a))
+        return RefuseDirection(__LINE__, "The point XTo, YTo, ZTo lies on the reference point and gives no direction.");
+    if (!DirectionTo(from, c, b))
+        return RefuseDirection(__LINE__,
+                               "The point XFrom, YFrom, ZFrom lies on the reference point and gives no direction.");
+    // With the reference at the origin, (0, 2, 0) and (3, 0, 0) become (0, 1, 0) and (1, 0, 0),
+    // so the sine is 1, the cosine 0 and the angle a quarter turn.
+    double axis[3] = {0.0, 0.0, 0.0}, angle = 0.0;
+    switch (CompareDirections(a, b, axis, &angle)) {
+    case Bearing::Same:
+        return S_OK; // the directions agree already: nothing to turn
+    case Bearing::Opposite:
+        // Every axis perpendicular to them would do, so no single one is determined.
+        return RefuseDirection(__LINE__,
+                               "The two points lie in opposite directions from the reference point, which "
+                               "leaves the axis of the rotation open.");
+    case Bearing::Apart:
+        break;
+    }
+    return TransformBy(pVal, TurnAbout(axis, angle, c));
 }
 
 // Moves the graphic so that its reference point lands on (X, Y, Z). The translation is the
